When a subcommand fails through run_main, its error report is not dependable. If standard output and standard error go to the same file, the error line can land before output the command printed earlier, so the log reads backwards. And if memory runs out while the error message is being prepared, that second failure escapes run_main, and the user gets neither a message nor a proper exit status. Please make the error line follow the output already printed, and have a shortage of memory at that point reported as out of memory, with exit_failure. Message texts and other exit statuses should stay as they are.

run_main turns whatever std::exception escapes body into text on standard error and an exit status. The successful path is careful: it calls finish_standard_output() before it returns the status. The failing path goes straight from the exception to a std::fprintf on stderr, and it has two weaknesses that both make the report less trustworthy than the work it describes.

The first weakness is ordering. On a regular file or a pipe, stdout is normally fully buffered, while stderr is not buffered. When body prints something and then throws, nothing in run_main flushes stdout before the handler writes, so the buffered text usually goes out only when the process exits. Suppose who is "softfilter check" and both streams go to one log. Body prints "a: ok" and then throws a std::runtime_error with the text "b: cannot open". Under the present lines the log starts with "softfilter check: b: cannot open", and "a: ok" comes after it. With the new lines "a: ok" comes first and the error line closes the log.

The second weakness is that the handlers allocate. Both the UsageError handler and the std::exception handler call printable(e.what()), which builds a std::string for the argument and another for the result. If either allocation fails, a std::bad_alloc leaves the handler. The neighbouring catch (const std::bad_alloc &) does not help, because the handlers of one try block do not catch what is thrown from one another. The exception therefore leaves run_main, and unless a caller catches it, the program ends in std::terminate.

Take a UsageError whose text cannot be escaped for lack of memory, with doing equal to "the checks". At present no line is printed and no status is returned. Afterwards the user reads "softfilter check: out of memory while running the checks", and run_main returns exit_failure. I deliberately do not return exit_usage there: the advice to run --help would refer to a mistake that was never shown, and out of memory already has its own status in this function.

For the escaping problem I put the work in one helper, report_error, which takes the exception and the status to return. It computes the escaped message inside its own try block before it prints anything, so there is either a complete message or the out-of-memory line, never half of each. Printing the raw e.what() as a fallback would keep more information, but it would break the rule that text from outside is shown escaped, so I reject it. The out-of-memory line itself needs only who.c_str() and doing, so it builds no new string. It moves to report_out_of_memory, which the bad_alloc and length_error handlers share with the fallback.

An alternative is to wrap the whole of run_main in a second try block with one more bad_alloc handler. That would also catch the failure, but it would repeat the message once more and leave two nearly equal printing handlers in place. With the helper, each handler only says which kind of error it has and which status goes with it. The logic_error handler prints a fixed text and escapes nothing, so it can stay as it is.

For the ordering I flush where body fails, in run_body, instead of inside the reporting helpers. That way the flush covers every std::exception from body, including a logic_error, and it is not repeated after finish_standard_output() has itself thrown. I use std::fflush(stdout) and ignore its result. Calling finish_standard_output() there could throw a second error that replaces the one the user needs to see, and the run is already going to fail. If the reader of a pipe has gone, the flush may fail with EPIPE. That is harmless provided SIGPIPE is ignored, which is probably so, since finish_standard_output() has a message of its own for a closed pipe, but it still has to be checked.

I catch const std::exception & in run_body and rethrow with a plain throw, so the original type reaches the handlers in run_main and their order still decides. An exception that is not a std::exception passes through both functions uncaught, exactly as it does today. Turning those into a message would be a separate decision, because something that watches for a crash may depend on it.

A test should send both streams to one file, print a line, throw, and check that the printed line comes first, for a UsageError and for a std::runtime_error. It should also check that a UsageError still gives its message, the --help advice and exit_usage. The memory case can be pinned with a replaced operator new that starts failing just before body throws an error built beforehand. The expected result is the single out-of-memory line and exit_failure.

@@ -25,33 +25,68 @@
     return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : "";
 }
 
+namespace {
+
+// Says that memory ran out while running doing; returns the exit status.
+int report_out_of_memory(const std::string &who, const char *doing)
+{
+    std::fprintf(stderr, "%s: out of memory while running %s\n", who.c_str(), doing);
+    return exit_failure;
+}
+
+// Reports error by its message and returns status. The message may hold
+// names and paths from outside: it is shown escaped, so that it stays one
+// line and sends a terminal nothing. Escaping takes memory; when that runs
+// out, the shortage is reported instead, with its own exit status.
+int report_error(const std::string &who, const char *doing, const std::exception &error, int status)
+{
+    std::string message;
+    try {
+        message = printable(error.what());
+    } catch (const std::bad_alloc &) {
+        return report_out_of_memory(who, doing);
+    }
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+    if (status == exit_usage)
+        std::fprintf(stderr, "Run '%s --help' for usage.\n", who.c_str());
+    return status;
+}
+
+// Runs body and returns its exit status. When it throws, what it printed
+// is flushed first, so that the error's line comes after it; a failed
+// flush is ignored, as the program is about to report an error anyway.
+int run_body(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        std::fflush(stdout);
+        throw;
+    }
+}
+
+} // namespace
+
 int run_main(const std::string &who, const char *doing, const std::function<int()> &body)
 {
-    // Messages may hold names and paths from outside: they are shown
-    // escaped, so that each stays one line and sends a terminal nothing.
     try {
-        const int status = body();
+        const int status = run_body(body);
         finish_standard_output();
         return status;
     } catch (const UsageError &e) {
-        std::fprintf(stderr, "%s: %s\n", who.c_str(), printable(e.what()).c_str());
-        std::fprintf(stderr, "Run '%s --help' for usage.\n", who.c_str());
-        return exit_usage;
+        return report_error(who, doing, e, exit_usage);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s: out of memory while running %s\n", who.c_str(), doing);
-        return exit_failure;
+        return report_out_of_memory(who, doing);
     } catch (const std::length_error &) {
         // A container asked for more than it can hold.
-        std::fprintf(stderr, "%s: out of memory while running %s\n", who.c_str(), doing);
-        return exit_failure;
+        return report_out_of_memory(who, doing);
     } catch (const std::logic_error &) {
         // A library's own text (basic_string, vector...) would say nothing
         // to a user; every error of the programs' own is a runtime_error.
         std::fprintf(stderr, "%s: internal error\n", who.c_str());
         return exit_failure;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: %s\n", who.c_str(), printable(e.what()).c_str());
-        return exit_failure;
+        return report_error(who, doing, e, exit_failure);
     }
 }
 
